When a sprite's motion goes past the float range, an infinity or NaN gets into its velocity and position and stays there, and its region is left behind. Such values should be ignored, so the sprite keeps its last usable motion and place.

`Update` adds thrust and friction to `velocity` without looking at the sum, then passes `position + hotspot + velocity * dtSeconds` to `SetPosition`, which stores whatever it gets. Both fields feed the next update, so one infinity or NaN keeps coming back until a script overwrites it. `Region::Move` already does nothing when a point would leave the float range, so `SetPosition` can also move the sprite away while its region stays where it was.

Take `friction` 3, `thrustFactor` 0 and `velocity.x` 2e38. The friction term overflows, so today `velocity.x` becomes negative infinity, and in the next update infinity minus infinity makes it NaN; the position follows. With the check, the overflowing sum is dropped and `velocity.x` stays 2e38. Likewise, for a sprite whose hotspot position is (100, 50), `SetPosition` with x infinite now stores that infinity; afterwards it returns early and the sprite stays at (100, 50).

I check in these two places because the bad value would be stored there. Checking only the position would still leave the velocity poisoned, and checking only the velocity would miss direct `SetPosition` calls, a large `dtSeconds`, or a velocity that a script sets to NaN itself. Clamping to the largest float would invent a motion nobody asked for and gives no answer for NaN. The sum keeps its present grouping, so finite results do not change by a rounding step.

A refused vector is refused whole, even if just one component is bad, and `lastPosition` stays as it was too. Callers will notice that a non-finite point, including one from a path, now leaves the sprite in place. A velocity that is already non-finite is not repaired: the sprite stands still until a finite one is set. Tests should pin down the friction case, a refused `SetPosition` with `position` and `lastPosition` unchanged, and normal movement after a finite velocity replaces a NaN one.

@@ -22,6 +22,11 @@
 const uint32_t kMagenta = 0xFFFF00FF;
 const uint32_t kBlue = 0xFF0000FF;
 const uint32_t kRed = 0xFFFF0000;
+
+// False as soon as one component is an infinity or NaN.
+bool IsFinite(Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void DrawLine(Vector from, Vector to, uint32_t color) {
     const platform::ScreenVertex line[2] = {
@@ -85,11 +90,17 @@
     TurnRegion();
     const Vector frictionTerm = frictionOn ? velocity * -friction : Vector{};
     // Once per update, not scaled by dt: friction 0.1 keeps 0.9 of the velocity whatever the frame rate.
-    velocity += thrust * thrustFactor + frictionTerm;
+    const Vector accelerated = velocity + (thrust * thrustFactor + frictionTerm);
+    // A sum outside the float range is dropped and the velocity kept: every later update builds on
+    // the velocity, so an infinity or NaN would stay in it.
+    if (IsFinite(accelerated)) velocity = accelerated;
     SetPosition(position + hotspot + velocity * dtSeconds);
 }
 
 void Sprite::SetPosition(Vector hotspotPosition) {
+    // The region does not move to a place outside the float range, so the sprite stays with it,
+    // and the next update still starts from a usable position.
+    if (!IsFinite(hotspotPosition)) return;
     lastPosition = position + hotspot;
     position = hotspotPosition - hotspot;
     if (region) region->Move(position + hotspot + regionOffset);
